Clearing a slot of the mouse memory should be all or nothing. Today, if the backing file stops accepting writes partway through, the name and settings can already be gone while some macros are still there, both in memory and in the file. That contradicts the promise that a change which cannot be written throws std::system_error and changes nothing. After a failed clear, the memory should hold what it held before. The file should get its earlier bytes back as far as it still takes writes, also when any single change fails to be written. The original error should still reach the caller.

clearSlot resets a slot through a series of independent calls to store: one for the name report, one for the settings page, and one for each macro slot that belongs to the slot. With 190 macro slots shared by 10 slots, macroSlotsOfSlot is 19, so one clear makes 21 calls. Each call writes its changed range to the backing file and then updates m_bytes. Nothing ties the calls together, so an exception from one of them leaves the results of all earlier ones in place.

That breaks a rule the class states for its callers: if the file cannot be written, functions that change the memory throw std::system_error and change nothing. A setter that makes one call to store keeps that rule for the vector, because the file write comes before the copy. clearSlot does not keep it, because it is the sum of many such steps. The caller gets an exception that suggests an untouched slot, while the slot is really half cleared.

Take slot 2 with a name, some settings and macros in its first two macro slots, which are numbers 38 and 39. Suppose the writes for the name, the page at offset 768 and macro slot 38 succeed, and the write for macro slot 39 fails. Under the present code the name is empty, the settings are 0 and macro 38 is gone, but macro 39 is still there. The vector and the file agree on this mixture, so a later turn at the file does not repair it either.

With the new behaviour the same failure ends differently. The vector returns to the contents it had before the clear. The file gets the earlier name, page and macro 38 written back, and the range of macro 39 is restored by store itself. The exception that reaches the caller is the one from the write for macro 39. When all the writes succeed, the ranges and their order are the same as now: the name, then the page, then the macros in ascending order.

There is a smaller version of the same problem inside store. If a write stops partway, the vector is correct but part of the range may already be in the file. Say five bytes are to change and two of them arrive before the error: the file then holds two new bytes and three old ones, and the next turn would load that mixture. Whether MouseMemoryFile::write can stop partway is still to be checked, but it probably can, since it writes to a descriptor. I therefore let store write the held bytes back over the failed range before it rethrows.

For the vector, the simplest reliable undo is a copy of m_bytes taken before the first store. The copy is a few hundred kilobytes, nearly all of it macro reports, which is acceptable for an operation as rare as clearing a slot. It also has to be allocated before anything is written, so running out of memory at that point leaves the slot intact. Assigning the copy back to a vector of the same size needs no new allocation, so the views that name and macro return keep pointing at valid storage.

For the file I need to know which ranges were already stored. I collect the changes in a list of offsets and byte spans before the first write, and count how many of them finish. On failure, only the finished ones are put back, because the one that failed has already been handled in store. The later ones were never attempted, so they need no attention. The list also lets the 19 macro slots share one empty macro report instead of building a new vector for each.

I considered building the cleared state in a full copy of the memory and passing that to store in one call. It would be shorter, but the changed range would then run from the slot's page to its last changed macro, and the file would be rewritten across the data of other slots in between. For a late slot that is most of the file. Keeping separate ranges means that a clear never writes bytes belonging to another slot, which matters most when the file is already failing.

Putting bytes back can fail too, since the file has just refused a write. In that case the earlier bytes cannot be forced into it, and the useful error is still the first one. The helper therefore catches std::system_error from its own write and goes on to the next range. The vector is restored before the finished ranges are put back in the file, so the memory in this process is right even if every further write is refused.

Both handlers catch std::system_error only, which is what MouseMemoryFile::write is declared to throw. This also justifies using m_file without a null check in the handler of clearSlot: without a file, store has nothing that throws this exception. The rethrow passes on the original exception, because the helper's own handler has finished by then. The callers need no change, and the signatures in the header stay as they are. The only other adjustment is the comment at the top of the file, which should mention the undo.

A test should make a write fail in the middle of a clear and then compare the name, the image and every macro of the slot with copies taken beforehand. A second check should open the file again, once it accepts writes, and expect the earlier contents if the writes that put them back were possible. How to provoke the failure depends on the platform; a limit on the file size that falls between two macro ranges probably works, since the earlier ranges stay writable.

The successful case deserves a test as well. After clearing slot 2, its name report should hold only the id and the slot number, its settings should be 0 and macro slots 38 to 56 should be empty, while slots 1 and 3 keep their contents. The same should hold for a memory without a file, where the new handler never runs. Clearing a slot that is already empty should still succeed and leave the file as it is.

@@ -1,14 +1,16 @@
 /*
  * Holds every byte the mouse keeps without power in one vector and maps slot-level reads and
  * writes to offsets in it. Every change goes through store, which passes only the changed range to
- * the backing file, if one is set, before it changes the vector. Turn brackets one process's use
- * of a shared file with the file's begin and end, handing it the vector so that it starts from
- * what other processes wrote. Reports are rebuilt from settings on read, or get their header bytes
- * corrected on write.
+ * the backing file, if one is set, before it changes the vector. If the file cannot be written, the
+ * range gets its earlier bytes back there, and clearSlot undoes the stores that it had finished.
+ * Turn brackets one process's use of a shared file with the file's begin and end, handing it the
+ * vector so that it starts from what other processes wrote. Reports are rebuilt from settings on
+ * read, or get their header bytes corrected on write.
  */
 #include "VirtualMouse/MouseMemory.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "VirtualMouse/MouseReport.h"
 
@@ -22,6 +24,12 @@
 // Each slot owns an equal run of macro slots starting at slot × macroSlotsOfSlot, which clearSlot
 // relies on.
 constexpr int macroSlotsOfSlot = VirtualMouse::macroSlotCount / VirtualMouse::slotCount;
+
+// Bytes for the memory and the offset where they go. The bytes belong to whoever makes the change.
+struct Change {
+  std::size_t offset;
+  std::span<const std::uint8_t> bytes;
+};
 
 // Image bytes from the header on map onto page slot + 1: slot 0 at headerSize lands at offset 256,
 // the first byte of page 1.
@@ -64,6 +72,17 @@
   result[2] = static_cast<std::uint8_t>(slot);
   result[3] = form.checksum(result);
   return result;
+}
+
+// Writes the bytes that the memory holds at `offset` over the same range of the file, after a
+// change to the file has failed.
+void putBack(MouseMemoryFile& file, std::size_t offset, std::span<const std::uint8_t> held) {
+  try {
+    file.write(offset, held);
+  } catch (const std::system_error&) {
+    // The range stays as it is in the file. The caller rethrows the first failure, which says more
+    // than this one.
+  }
 }
 
 }  // namespace
@@ -163,12 +182,32 @@
 }
 
 void MouseMemory::clearSlot(int slot) {
-  store(nameOffset(slot), emptyName(slot));
-  // Starting at imageOffset(slot, headerSize) = (slot + 1) × 256, this zeroes exactly the slot's
-  // page.
-  store(imageOffset(slot, MouseReport::headerSize), std::vector<std::uint8_t>(pageSize));
+  const std::vector<std::uint8_t> name = emptyName(slot);
+  const std::vector<std::uint8_t> settings(pageSize);
+  const std::vector<std::uint8_t> macro = emptyMacro();
+  // Starting at imageOffset(slot, headerSize) = (slot + 1) × 256, the settings cover exactly the
+  // slot's page.
+  std::vector<Change> changes{{nameOffset(slot), name},
+                              {imageOffset(slot, MouseReport::headerSize), settings}};
   for (int position = 0; position < macroSlotsOfSlot; ++position) {
-    store(macroOffset(slot * macroSlotsOfSlot + position), emptyMacro());
+    changes.push_back({macroOffset(slot * macroSlotsOfSlot + position), macro});
+  }
+
+  const std::vector<std::uint8_t> before = m_bytes;
+  std::size_t stored = 0;
+  try {
+    for (; stored < changes.size(); ++stored) {
+      store(changes[stored].offset, changes[stored].bytes);
+    }
+  } catch (const std::system_error&) {
+    // Both vectors have the same size, so this allocates nothing and views stay valid.
+    m_bytes = before;
+    // Only the file throws this, so there is one. store has put back the change that failed.
+    for (const Change& change : std::span(changes).first(stored)) {
+      putBack(*m_file, change.offset,
+              std::span(m_bytes).subspan(change.offset, change.bytes.size()));
+    }
+    throw;
   }
 }
 
@@ -187,7 +226,13 @@
   const auto skipped = static_cast<std::size_t>(first.first - bytes.begin());
   // The file comes first: if it cannot be written, the mouse must not answer with unsaved data.
   if (m_file) {
-    m_file->write(offset + skipped, changed);
+    try {
+      m_file->write(offset + skipped, changed);
+    } catch (const std::system_error&) {
+      // Some of the bytes can be in the file already, and the next turn would read them.
+      putBack(*m_file, offset + skipped, held.subspan(skipped, changed.size()));
+      throw;
+    }
   }
   // first.second is the held byte where the first difference lies.
   std::copy(changed.begin(), changed.end(), first.second);
